The IPA font tests decide whether to skip by looking only at what ＭＳ ゴシック resolves to. A machine missing another IPA family gets failures, and a broken ＭＳ ゴシック substitution silently skips the suite. Missing fonts should skip; a wrong substitution should fail.

SetUp resolves Gothic() and skips unless the result is the IPAGothic family. That one check answers two different questions: whether the fonts are installed, and whether the player's substitution for ＭＳ ゴシック works. It also says nothing about the other families, although the tests expect IPAPGothic and IPAPMincho by name.

Both mistakes show with simple inputs. If IPAGothic is installed but IPAPGothic is not, Gothic() still gives IPAGothic, so SetUp lets the suite run and the expectation for ＭＳ Ｐゴシック fails on a machine that merely lacks a font. With the new check, the lookup of IPAPGothic returns another family or nothing, and the test skips, naming IPAPGothic. Conversely, if all the fonts are installed but the substitution sends ＭＳ ゴシック to IPAPGothic, today every test skips with a message that the IPA fonts are not installed. With the new check the suite runs, and the fixed-face test reports the wrong family.

I ask Resolve for each IPA family by its own name. The locator looks a face up in the substitution table and then as an installed family of exactly that name, so an IPA name should bypass the Windows substitutions. Comparing the returned family is still necessary, because Resolve can fall back to another Japanese font. InstalledFamilies would also list what is present, but Resolve returns the same family field that the expectations compare, so there is no question of how a list spells a name. I include IPAMincho because it is probably what ＭＳ 明朝 resolves to. Repeating four lookups in each SetUp should be cheap, since FontFiles finds each face once and the rasteriser is shared by the suite.

Once SetUp stops checking the ＭＳ ゴシック substitution, that fact needs a test of its own, or the check would be lost. The test covers both the regular and the bold request, since IPAGothic has no bold face and both must give the same family. It asserts that the optional holds a value before reading it, so that a failed lookup is reported cleanly.

@@ -20,8 +20,12 @@
 class IpaFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::optional<FontFile> gothic = fonts.Resolve(Gothic(), false);
-    if (!gothic || gothic->family != "IPAGothic") GTEST_SKIP() << "the IPA fonts are not installed";
+    // Asked for by their own names: a Windows face that resolves to the
+    // wrong font must fail its test, not skip the suite.
+    for (const char* family : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"}) {
+      const std::optional<FontFile> found = fonts.Resolve(family, false);
+      if (!found || found->family != family) GTEST_SKIP() << "the IPA font " << family << " is not installed";
+    }
   }
   // fontconfig reads its whole font list when it starts: once for the suite.
   static FreeTypeRasteriser& SharedFonts() {
@@ -31,6 +35,14 @@
   FreeTypeRasteriser& fonts = SharedFonts();
   TFontPixelManager cache{fonts};
 };
+
+TEST_F(IpaFontTest, TheFixedWindowsFaceResolvesToTheFixedFont) {
+  for (bool bold : {false, true}) {
+    const std::optional<FontFile> found = fonts.Resolve(Gothic(), bold);
+    ASSERT_TRUE(found) << "bold " << bold;
+    EXPECT_EQ(found->family, "IPAGothic") << "bold " << bold;
+  }
+}
 
 TEST_F(IpaFontTest, TheProportionalWindowsFaceResolvesToTheProportionalFont) {
   EXPECT_EQ(fonts.Resolve(Utf8ToCp932("ＭＳ Ｐゴシック"), false)->family, "IPAPGothic");
